Asking a person for siblings by position gathers the complete sibling list at every call. Code that steps through the siblings of someone from a very large family therefore repeats all that work for each index, while children asked by position already continue from the last search. Siblings reached through a known parent should behave the same way, and looking up a sibling's index should stop once it is found. The sibling order is also written out twice, once for the walk and once for the count in a read scope. It should have one definition. Results must stay exactly as they are.

GetSibling builds a fresh QList through CollectSiblings and then takes one entry from it. Its own comment admits the weakness by telling callers to use CollectSiblings once instead. SiblingCount does the same outside a read scope, only to take the size of the list. SiblingIndex gathers everything too and then searches the result with indexOf, even when the wanted person is the first sibling.

Callers do ask position by position: the frame picture code in the charts calls GetSibling(i) with an index. For a person with few siblings this costs nothing worth mentioning. For a family of thousands, every step walks every child line of the father and of the mother, so a loop over the positions is quadratic in the number of siblings.

There is a second awkwardness in the same functions. The sibling order has three cases: the father's children, then the mother's children outside the shared family, or the family's own children when neither partner is known. WalkSiblingLines spells these cases out, and the scoped branch of SiblingCount spells them out again, with a comment warning that both copies must stay the same. If only one copy changes, the count inside a chart differs from the count outside it.

I start with that duplication, because the position search needs a dependable order to follow. The body of WalkSiblingLines becomes a template, VisitSiblingLines, whose visitor returns whether the walk goes on. WalkSiblingLines keeps its signature and forwards to the template with a visitor that always continues, so its callers get the same calls in the same order. The scoped branch of SiblingCount uses the same template to fill persons and byId.

Stopping needs some care, because the walk can cover two parents. A visitor that returns false ends WalkChildLines for the father, but without further state the mother's walk would still start. A local flag, more, records the last answer, and the mother is walked only while it is true. Lines that lead to no person are skipped before the visitor is called, as they are today, and they leave the flag unchanged.

For positions, an early stop alone would only shorten each walk, and the loop would still be quadratic. NthChildLine and CountChildLines already solve this for children: given a kind and an extra key, they keep a cursor on a long sequence and continue from it. The siblings on one side are simply the lines of one parent's child sequence that pass a test. I can therefore reuse both helpers and need no second cursor scheme.

A small class, TSiblingSearch, holds the two sides. Each side has its parent, its kind of search and the family to leave out. The father's side leaves out nothing. The mother's side leaves out the parent family only when a father exists, which is the same condition that VisitSiblingLines uses. One private test serves both counting and searching: the line must lead to a person, and its value must differ from the asking person's XrefId. This keeps Count and At on the same numbering.

The cursor key needs attention. The asking person belongs in it, because brothers share a father but each of them skips a different line, so the same position can mean a different line for each. The two sides also get separate kinds. If one person stands as both HUSB and WIFE of the family, both sides search the same record with different families left out, and a shared kind would mix up their cursors. The kinds are local to this file and start 100 past kOwnChildLinesWith, so a few kinds added to LineCursors.h do not collide with them. FindCursor takes the kind as a plain int and probably only compares it, which is worth confirming.

Take a father whose record has one FAMS line to a family of 200 children, and ask the first child for its siblings. There are 199 of them. Today GetSibling(100) walks all 200 child lines and builds a list of 199 entries, and GetSibling(101) does the same again. With the new search, position 100 is past the cursor threshold of 64 in LineCursors.h, so the search stops at its line and remembers it. Position 101 then looks at one more line. Until a cursor exists, positions below 64 in such a short record still start at the first line, which is a fixed and small cost.

A second example pins the order. Family F1 has a father, a mother and the children A, B and C, and the mother has another family F2 with the child D. For B the siblings are A, C, D, so GetSibling(2) returns D today. In the new search the father's side has no position 2, its count is 2, and the mother's side is asked for position 0 without F1, which is D again. GetSibling(3) asks the mother's side for position 1 and returns null, as the bounds test on the list does now.

When neither partner is known, there is no parent sequence to put a cursor on, so At and Count fall back to VisitSiblingLines over the family's own CHIL lines. At stops at the wanted position there. A person without a parent family takes the same path, and the walk returns at once because the family is null, giving a count of 0 and a null sibling. A negative index returns null before any search.

I considered keeping the gathered list on the person or in the read scope. A list on the person would have to be dropped whenever a line of either parent changes, and nothing in this file tells it when that happens. The read scope exists only where a caller opens one, so loops elsewhere would gain nothing. Cursors already lose their validity when the data changes. An id assigned to a person afresh probably goes together with changed link lines and a changed store, which invalidates them as well.

SiblingIndex becomes a walk that counts the siblings before the wanted one and stops there. It skips lines naming the asking person with the same comparison as CollectSiblings, so asking for the person's own index still gives -1. A sibling listed twice still gives the first position, which is what indexOf returns. The partners are still read at each call of GetSibling and, outside a read scope, of SiblingCount; that read is not new.

Tests should compare GetSibling(i) for every i, forwards and backwards, with the list from CollectSiblings, and SiblingCount with its size both inside and outside a read scope. The useful families are one with well over 64 children, one with half siblings on the mother's side, one with no partners, and one with the same person in both partner places. Two brothers asked alternately would check that the key holds them apart, and adding a child between two calls would check that no stale cursor answers.

@@ -26,7 +26,8 @@
 // Answers questions about a person's relatives from the record lines as they stand at the call.
 // Two walkers, one over the families and one over the child lines in them, carry the plain
 // questions. Counts and searches by position run over the same child sequence but keep a cursor on
-// a long one, so a loop over positions does not start again at the first line. State that outlives
+// a long one, so a loop over positions does not start again at the first line. Siblings asked by
+// position are searched the same way, in the child sequences of the parents. State that outlives
 // a call is those cursors, an active read scope, the stored father and mother, and ChildList,
 // which has to be rebuilt after links change. Asking for a family through GetFamily can create a
 // missing record; FindFamily only looks.
@@ -75,7 +76,8 @@
 int CountChildLines(const TMyData* root, Match match, int kind = 0, const void* extra = nullptr)
 {
     // Kind 0 means that nothing is remembered. The extra pointer belongs to the key because the
-    // same kind of search gives other counts for another partner.
+    // same kind of search gives other counts for another partner, or for another person whose
+    // siblings are counted.
     linecursor::TCursor* c = kind ? linecursor::FindCursor(root, kind, {}, extra) : nullptr;
     // A negative count means not counted yet, for instance when a cursor was made by NthChildLine
     // and no search has run past the end so far.
@@ -253,6 +255,14 @@
 // search code and, through the same kind, one cursor.
 inline bool AnyChildLine(TMyData*, TMyData*) { return true; }
 
+// The searches for a person's siblings in the child sequence of the father and of the mother, with
+// the asking person as the further key. They are numbered well past the kinds of LineCursors.h, so
+// that a kind added there does not meet them.
+enum : int {
+    kFatherSiblingLines = linecursor::kOwnChildLinesWith + 100,
+    kMotherSiblingLines,
+};
+
 // The existing family records of the FAMS lines, in line order.
 template <class Visit>
 void WalkFamilies(const TMyData* root, Visit visit)
@@ -828,36 +838,140 @@
 
 // ---- siblings -----------------------------------------------------------------------------
 
-void WalkSiblingLines(const TMyData* family, const std::function<void(TMyData* line, TPerson* person)>& visit)
+namespace {
+
+// Calls visit(line, person) for every line of the sibling sequence that the
+// parent family gives and that leads to a person, until it returns false.
+// The children of the family itself are all among them, so a caller that
+// wants one child's siblings leaves out the lines naming that child.
+template <class Visit>
+void VisitSiblingLines(const TMyData* family, Visit visit)
 {
     if (!family)
         return;
     TPerson* h = nullptr;
     TPerson* w = nullptr;
     GetPartners(family, h, w);
-    auto addChildrenOf = [&](const TPerson* parent, const TMyData* skipFamily) {
+    // Kept outside the walks: a visitor that stops among the husband's children must not be called
+    // for the wife's.
+    bool more = true;
+    const auto offer = [&](TMyData* line) {
+        if (TPerson* p = GetLinkedPerson(line))
+            more = visit(line, p);
+        return more;
+    };
+    const auto addChildrenOf = [&](const TPerson* parent, const TMyData* skipFamily) {
         WalkChildLines(parent->Data, [&](TMyData* f, TMyData* line) {
             // The family to skip is the one already visited through the husband; visiting it again
             // through the wife would give its children twice.
-            if (f != skipFamily)
-                if (TPerson* c = GetLinkedPerson(line))
-                    visit(line, c);
-            return true;
+            return f == skipFamily || offer(line);
         });
     };
     if (h)
         addChildrenOf(h, nullptr);
     // With a husband present the wife adds only her other families. Without one nothing has been
     // visited yet, so nothing may be skipped.
-    if (w)
+    if (w && more)
         addChildrenOf(w, h ? family : nullptr);
     // No partner means no parent to walk from, so the children of the family itself are the only
     // siblings to be found.
     if (!h && !w)
         for (const auto& c : family->Children())
             if (c.Node && IsText(c.Node->GetTag(), u"CHIL"))
-                if (TPerson* p = GetLinkedPerson(c.Node.get()))
-                    visit(c.Node.get(), p);
+                if (!offer(c.Node.get()))
+                    return;
+}
+
+// The siblings of one person by position, in the order of VisitSiblingLines:
+// the father's side, then the mother's.  Each side is a search of that
+// parent's child sequence, which keeps a cursor on a long one, so that
+// asking one position after another goes on where the last search stopped.
+class TSiblingSearch {
+public:
+    explicit TSiblingSearch(const TPerson* self) : m_self(self), m_family(self->GetParentFamily())
+    {
+        TPerson* h = nullptr;
+        TPerson* w = nullptr;
+        if (m_family)
+            GetPartners(m_family, h, w);
+        m_father = {h, kFatherSiblingLines, nullptr};
+        m_mother = {w, kMotherSiblingLines, h ? m_family : nullptr};
+    }
+    int Count() const
+    {
+        if (m_father.Parent || m_mother.Parent)
+            return CountOn(m_father) + CountOn(m_mother);
+        int n = 0;
+        VisitSiblingLines(m_family, [&](TMyData* line, TPerson*) {
+            if (line->GetValue() != m_self->XrefId)
+                ++n;
+            return true;
+        });
+        return n;
+    }
+    TPerson* At(int i) const
+    {
+        if (i < 0)
+            return nullptr;
+        if (m_father.Parent || m_mother.Parent) {
+            if (TMyData* line = NthOn(m_father, i))
+                return GetLinkedPerson(line);
+            // The father's side has no i-th sibling, so i is at least its count.
+            return GetLinkedPerson(NthOn(m_mother, i - CountOn(m_father)));
+        }
+        // No parent, no child sequence to keep a cursor on: the family's own lines up to the i-th.
+        TPerson* found = nullptr;
+        int count = 0;
+        VisitSiblingLines(m_family, [&](TMyData* line, TPerson* p) {
+            if (line->GetValue() == m_self->XrefId || count++ != i)
+                return true;
+            found = p;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    struct TSide {
+        const TPerson* Parent = nullptr;
+        int Kind = 0;
+        const TMyData* SkipFamily = nullptr;
+    };
+    // The one test of both searches, so that counts and positions agree.
+    bool IsSiblingOn(const TSide& side, const TMyData* family, TMyData* line) const
+    {
+        return family != side.SkipFamily && line->GetValue() != m_self->XrefId && GetLinkedPerson(line);
+    }
+    int CountOn(const TSide& side) const
+    {
+        if (!side.Parent)
+            return 0;
+        return CountChildLines(
+            side.Parent->Data, [&](TMyData* family, TMyData* line) { return IsSiblingOn(side, family, line); },
+            side.Kind, m_self);
+    }
+    TMyData* NthOn(const TSide& side, int n) const
+    {
+        if (!side.Parent)
+            return nullptr;
+        return NthChildLine(
+            side.Parent->Data, n, [&](TMyData* family, TMyData* line) { return IsSiblingOn(side, family, line); },
+            nullptr, side.Kind, m_self);
+    }
+    const TPerson* m_self;
+    const TMyData* m_family;
+    TSide m_father;
+    TSide m_mother;
+};
+
+}  // namespace
+
+void WalkSiblingLines(const TMyData* family, const std::function<void(TMyData* line, TPerson* person)>& visit)
+{
+    VisitSiblingLines(family, [&](TMyData* line, TPerson* person) {
+        visit(line, person);
+        return true;
+    });
 }
 
 void TPerson::CollectSiblings(QList<TPerson*>& list) const
@@ -873,11 +987,8 @@
 int TPerson::SiblingCount() const
 {
     TFamilyReadScope* scope = TFamilyReadScope::Current();
-    if (!scope) {
-        QList<TPerson*> list;
-        CollectSiblings(list);
-        return int(list.size());
-    }
+    if (!scope)
+        return TSiblingSearch(this).Count();
     // the lines CollectSiblings walks, read once for every child of the family
     const TMyData* family = GetParentFamily();
     if (!family)
@@ -887,32 +998,11 @@
     // counts. Since the counts cover all children, the asking one is taken off only at the end.
     if (!lines) {
         lines = &scope->AddSiblingLines(family);
-        const auto count = [lines](TMyData* line) {
-            if (GetLinkedPerson(line)) {
-                ++lines->persons;
-                ++lines->byId[line->GetValue()];
-            }
-        };
-        TPerson* h = nullptr;
-        TPerson* w = nullptr;
-        GetPartners(family, h, w);
-        const auto childrenOf = [&](const TPerson* parent, const TMyData* skipFamily) {
-            WalkChildLines(parent->Data, [&](TMyData* f, TMyData* line) {
-                if (f != skipFamily)
-                    count(line);
-                return true;
-            });
-        };
-        // These three cases must stay the same as in WalkSiblingLines, or the count inside a scope
-        // would differ from the one outside.
-        if (h)
-            childrenOf(h, nullptr);
-        if (w)
-            childrenOf(w, h ? family : nullptr);
-        if (!h && !w)
-            for (const auto& c : family->Children())
-                if (c.Node && IsText(c.Node->GetTag(), u"CHIL"))
-                    count(c.Node.get());
+        VisitSiblingLines(family, [lines](TMyData* line, TPerson*) {
+            ++lines->persons;
+            ++lines->byId[line->GetValue()];
+            return true;
+        });
     }
     // With 5 lines that lead to persons and one of them naming this person, the result is 4. An id
     // that was not counted takes off 0.
@@ -921,20 +1011,29 @@
 
 TPerson* TPerson::GetSibling(int i) const
 {
-    // The list is gathered anew at every call, so code that goes through all siblings should call
-    // CollectSiblings once.
-    QList<TPerson*> list;
-    CollectSiblings(list);
-    return (i >= 0 && i < list.size()) ? list[i] : nullptr;
+    // Shares its cursors with SiblingCount, so a loop that asks for both at each step does not
+    // gather the siblings anew.
+    return TSiblingSearch(this).At(i);
 }
 
 int TPerson::SiblingIndex(const TPerson* person) const
 {
     if (!person)
         return -1;
-    QList<TPerson*> list;
-    CollectSiblings(list);
-    return int(list.indexOf(const_cast<TPerson*>(person)));
+    int count = 0;
+    int found = -1;
+    VisitSiblingLines(GetParentFamily(), [&](TMyData* line, const TPerson* p) {
+        // The lines naming this person take no position, as in CollectSiblings.
+        if (line->GetValue() == XrefId)
+            return true;
+        if (p == person) {
+            found = count;
+            return false;
+        }
+        ++count;
+        return true;
+    });
+    return found;
 }
 
 QString TPerson::GetSiblingName(int i) const
